An ease whose duration is changed with setDuration() loses that duration as soon as it is copied or reversed: the result goes back to the duration of the inner action and runs at another speed than the ease it came from. Reversing also fails to round-trip for eases without a named counterpart. Reversing one twice gives mirrors stacked on mirrors instead of the first ease, and each further reverse() adds a layer. Copies and reversed eases should keep the ease's duration, and reversing such an ease twice should return an ease of the first class with its parameters.

An ease has a duration of its own, separate from that of the action it wraps. initWithAction sets it from action->getDuration(), but setDuration() is public on CCFiniteTimeAction, so a caller can slow an ease down or speed it up without touching the inner action. This works while the ease runs, because the inner action only receives progress. The wrapper's duration therefore decides how long the motion takes, and it is part of the ease's state.

copyInto drops that state. It gives the copied inner action to fresh->initWithAction(), which sets the duration from the inner action again, so whatever the base copy wrote into fresh beforehand is overwritten. Reversing has the same fault by another route: EaseMirrored::make also goes through initWithAction, and the reverse() that the macro generates returns the result of its Reverse expression untouched, which for the named pairs is a factory call that receives only the reversed inner action.

Take a CCEaseElasticOut with period 0.5 around a move of 2 seconds, followed by setDuration(4). The ease runs for 4 seconds. Under the present code its copy has duration 2, and so does its reverse. A back-and-forth motion built from the ease and its reverse takes 4 seconds one way and 2 seconds the other. With the change, the copy and the reverse both have duration 4.

The second fault is in EaseMirrored::reverse(). The comment there is right that mirroring a mirror cancels out, but the code does not use the fact: it calls make(this, ...), which wraps a private copy of the mirror in another mirror. The values agree up to rounding, but the result is a different kind of object. In the elastic example, the twice-reversed ease is an EaseMirrored holding an EaseMirrored holding the CCEaseElasticOut, so a caller can no longer read or set the period on it. Code that reverses the same action at every turn adds a layer each time: after ten reversals, one call to ease() passes through ten mirrors, and each new reversal copies the whole chain.

The remedy is already in the object, since m_pCurve is a private copy of the ease that was mirrored. Reversing the mirror can copy m_pCurve, give the copy the reversed inner action and return it. After that change a mirror is never made from another mirror, so the nesting stops at one level. For the example, the second reverse() gives a plain CCEaseElasticOut with period 0.5 and duration 4. With a bounce curve, ease(0.5) is 0.765625 at first, 0.234375 when reversed, and 0.765625 again after the second reversal, now computed directly by the curve and not as 1 - (1 - f).

The call to initWithAction on that copy needs some care. CCEaseElasticOut declares an overload with a period, but the variable has type CCActionEase*, so the one-argument version runs and leaves the period alone. It also swaps the inner action that came with the copy for the reversed one. The copy made of the old inner action is wasted work, but avoiding it would need a way to clone only the curve, which means a new virtual function in the header. The reference from copy() is handed to autorelease(), so ownership matches what make returns.

A copy can also bring along things that a newly made reverse does not have. CCAction has a tag, and the base copy probably carries it over, so the twice-reversed ease could suddenly share the first ease's tag. A caller that stops actions by tag might then hit the wrong one. I set the tag to kCCActionTagInvalid, which is probably what a new action starts with, so the result behaves like the other reversed eases in this respect.

For the duration I considered making initWithAction keep an existing value, but it cannot tell a deliberate duration from a stale one when an ease is initialised again with another action. Taking the inner duration is right for a new ease, so I leave that line and restore the duration where a copy or a reverse is made. In copyInto this happens after initWithAction, since any earlier value would be lost. In the macro it happens once around the Reverse expression, so no entry has to mention it. For bounce out this repeats what make has already set, which is harmless.

One difference can be noticed without setDuration() on the ease. If someone changes the duration of the inner action through getInnerAction() after wrapping it, a copy of the ease takes the new inner value today, while the ease itself keeps the old one. After the change the copy matches the ease, which is what a copy should do. Where the two durations are equal, copies and reverses have the same duration as before.

Tests should wrap a 2 second action, set the ease to 4 and expect 4 from the copy, the reverse and the second reverse, for a named pair such as sine in and for bounce out. For the elastic ease, a test should cast the twice-reversed result to CCEaseElasticOut, check that getPeriod() is still 0.5, and compare ease() with the first ease at a few points. Reversing a few more times and checking that the class alternates would pin down that the layers no longer grow, and liveObjectCount() can confirm that the new ownership does not leak.

@@ -3,8 +3,10 @@
  * while start and stop are forwarded to it. Each curve class supplies its own ease(), and the
  * macro below writes the factory, reverse and copy code that most of them share. Reversing
  * reverses the inner action and pairs it with the time-mirrored curve, either a named counterpart
- * or EaseMirrored. The wrapper owns a reference to its inner action, and copies get an inner
- * action of their own.
+ * or EaseMirrored; reversing an EaseMirrored gives back the curve it was made from. The wrapper
+ * owns a reference to its inner action, and copies get an inner action of their own. The wrapper
+ * also has its own duration, which setDuration() can make different from the inner action's;
+ * copies and reversed eases keep it.
  */
 #include "CCActionEase.h"
 
@@ -53,6 +55,8 @@
     {
         EaseMirrored* e = new EaseMirrored();
         e->initWithAction(action);
+        // The reversed ease takes as long as the ease it came from, whatever the inner action says.
+        e->setDuration(curve->getDuration());
         // A private copy keeps the curve's own parameters, such as an elastic period, and does not
         // depend on the original's lifetime. The reference from copy() is kept and released in the
         // destructor. The const_cast is needed as copy() is not const.
@@ -63,9 +67,20 @@
     ~EaseMirrored() override { CC_SAFE_RELEASE(m_pCurve); }
     // With the bounce curve at t = 0.5 this gives 1 - 0.765625 = 0.234375.
     ccTime ease(ccTime t) const override { return 1 - m_pCurve->ease(1 - t); }
-    // Mirroring a mirror cancels out: 1 - (1 - f(t)) is f(t), so reversing twice restores the
-    // first curve.
-    CCActionInterval* reverse() override { return make(this, m_pOther->reverse()); }
+    // Mirroring a mirror cancels out: 1 - (1 - f(t)) is f(t). So the reverse is the first curve
+    // itself, with its class and parameters, and repeated reversing does not stack up mirrors.
+    CCActionInterval* reverse() override
+    {
+        CCActionEase* curve = static_cast<CCActionEase*>(m_pCurve->copy());
+        // Replaces only the inner action and the timing; parameters such as an elastic period stay
+        // as they were copied.
+        curve->initWithAction(m_pOther->reverse());
+        curve->setDuration(m_fDuration);
+        // A reversed action is a new one and does not answer to the tag of the first ease.
+        curve->setTag(kCCActionTagInvalid);
+        curve->autorelease();
+        return curve;
+    }
     CCObject* copyWithZone(CCZone* zone) override
     {
         EaseMirrored* copy = copyTarget<EaseMirrored>(zone);
@@ -98,6 +113,8 @@
 bool CCActionEase::initWithAction(CCActionInterval* action)
 {
     CCAssert(action != nullptr, "ease: argument must be non-nil");
+    // Only the starting value: setDuration() may change it later, so copyInto and the reverse
+    // functions set the duration again after coming through here.
     initWithDuration(action->getDuration());
     // Retained before the old one is released, so initialising again with the same action does not
     // delete it.
@@ -116,6 +133,8 @@
     // initWithAction has taken its own reference, so the one that came with copy() is given back
     // here.
     inner->release();
+    // initWithAction has also put the inner action's duration in place of this ease's own.
+    fresh->setDuration(m_fDuration);
     return fresh;
 }
 
@@ -163,7 +182,9 @@
     }                                                      \
     CCActionInterval* Name::reverse()                      \
     {                                                      \
-        return Reverse;                                    \
+        CCActionInterval* reversed = Reverse;              \
+        reversed->setDuration(m_fDuration);                \
+        return reversed;                                   \
     }                                                      \
     CCObject* Name::copyWithZone(CCZone* zone)             \
     {                                                      \
